The secret-flow tests should check both forms of the SHA-256 compression, the portable code and the one built on the processor's SHA instructions. Today they only reach a compression through the hash layer, which picks one form according to the processor it finds, and a passing run does not say which form that was. A secret-dependent branch or table read in the other form would go unnoticed. We want a separate verdict for each form, with chaining words and message blocks treated as secret. Where valgrind's processor lacks the instructions, the test should say so instead of passing.

The tests in this program ask memcheck whether any branch or address depends on a secret. For SHA-256 the answer covers only the compression that actually runs. The library has two of them, `sha256_blocks_portable` and, on x86-64, `sha256_blocks_shani`, and `sha256_blocks` uses the SHA instructions where the processor has them. A probe that goes through the hash layer therefore examines one form per run and leaves the other alone.

That choice is made inside valgrind, so the processor that counts is the one valgrind presents, not the one in the machine. Which form that selects probably varies with the valgrind version. In either case the hash test passes with the same kind of message, so a reader who sees it pass cannot tell which compression has been cleared. The portable form could gain a table indexed by message bytes, and on a set-up that offers the instructions nothing here would notice.

The dispatch in `run_probe` shows the gap plainly: it knows `hash`, `compare` and `control`. Asking for `--probe portable` today reaches the final `else` and prints "no probe named portable". With the new branches the same argument runs `probe_compression` on `sha256_blocks_portable`, whatever the processor looks like.

I could try to steer the hash layer towards one form by masking the processor's features, but that needs a switch in the library, and this work should stay in the test. Both forms are declared in the hash header with the same parameters, so calling them directly is simpler. One function that takes a function pointer can serve both, which also ensures that the two forms face identical cases.

A bare compression needs an oracle. The low-level OpenSSL calls that expose the chaining state are deprecated in OpenSSL 3, and I do not want new build warnings. Instead I pad the message in the test with `padded`, start from the words that `scrypt_hash_init` sets, run the form over all the blocks and write the resulting words out big-endian. The result is the ordinary SHA-256 digest, which `SHA256` gives directly. The expected digest is computed before anything is marked secret, so OpenSSL itself adds nothing to memcheck's report.

Two message lengths show how the padding behaves. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the 8 length bytes complete 64, which is one block. With 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length completes 128, so the form receives two blocks. The lengths 119 and 120 repeat that border one block later, giving two and three blocks, and 200 bytes give four.

Both inputs of the compression have to be secret. In HMAC and PBKDF2 the chaining words derive from the key or password, so a form that branched on `H` would leak just as one that branched on the data would. I mark `start.H` and the whole padded range as undefined. The padding is public in real use, but treating it as secret only makes the check stricter. The block count stays public, as it must, because the loop over blocks legitimately depends on it.

Each case runs twice: once with all blocks in a single call, and once with one call per block. The first run exercises the form's own loop over blocks, and the second feeds it chaining words that it has produced itself. Both must give the same digest. For a message of 120 bytes that means one call with three blocks, then three calls with one block each. For the one-block cases the two runs coincide, which costs little and keeps the count simple.

Some cases place the data at an offset of 1, 3 or 7 bytes from the start of the buffer. The forms take a `const uint8_t *`, and their declarations state no alignment requirement, so unaligned input is legitimate. A form that chose a different path for unaligned data would otherwise escape the check. An offset is public information, so it should cause no report from memcheck by itself.

The instruction form needs care, because running it on a processor without the instructions would end in an illegal instruction. `sha_instructions_offered` asks CPUID for SSSE3 and SSE4.1 in leaf 1 and for the SHA bit in leaf 7. Since the probe runs under valgrind, this question is answered by valgrind's processor, which is the answer that matters. The library has its own detection, but its header is not among those this file includes, and `cpuid.h` comes with the compiler. I include it only when `SCRYPT_X86_64` is set.

When the instructions are missing, the probe must neither pass nor fail. It returns its own exit status, `form_not_offered`, and the test turns that into `GTEST_SKIP` with a reason. The skip is the useful part on such a set-up: the run states that this form has not been examined. Builds for other processors take the same route, because `probe_shani` returns that status straight away when `SCRYPT_X86_64` is 0. The constant has the value 4, which differs from the 99 reserved for memcheck's findings, and it stands before the conditional block because the test needs it even when the memcheck header is absent.

The dispatch has to hand that status back untouched. I return it directly from the `shani` branch, before the summary is printed, so it cannot be folded into the general verdict. The other branches keep their behaviour, and a name that no branch knows still ends in the same message.

The tests should pin down three things for each form: exit status 0, no mention of "uninitialised" in the report, and the exact summary. There are eight cases with two runs each, so the summary must say 16 cases checked and 0 failures. Fixing the count matters because a probe that silently checked nothing would otherwise look clean. The results go through `expect_secret_result`, which also complains when a digest does not carry the secrets' taint.

I expect both forms to pass. The hash probe already goes through whichever one valgrind's processor selects, and probably that is the portable one on most installations. If valgrind does offer the SHA instructions, the library most likely uses them in the hash probe too, so the new test asks nothing more of valgrind. The opening comment should also explain why the two forms get probes of their own, since otherwise they look redundant beside the hash probe.

@@ -14,6 +14,12 @@
 // probe with a deliberately leaky comparison and a secret-indexed table proves
 // that the set-up does catch both kinds of leak.
 //
+// The hash layer picks one of two forms of the SHA-256 compression by the
+// processor it finds, here the one that valgrind presents, so its probe sees
+// one form only.  Each form therefore has a probe of its own as well, with
+// the chaining words and the message blocks secret; the form that needs the
+// SHA instructions is skipped where valgrind's processor lacks them.
+//
 // ROMix is left out on purpose: scrypt's table reads are indexed by the data
 // being mixed, by design of the algorithm.
 #include <gtest/gtest.h>
@@ -33,6 +39,9 @@
 #include "selftest/selftest.h"
 
 #ifdef SCRYPT_HAVE_MEMCHECK_H
+#if SCRYPT_X86_64
+#include <cpuid.h>
+#endif
 #include <valgrind/memcheck.h>
 #endif
 
@@ -42,6 +51,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A probe's exit status when the processor that valgrind presents cannot run
+// the form under test: neither a pass nor a failure.
+constexpr int form_not_offered = 4;
 
 #ifdef SCRYPT_HAVE_MEMCHECK_H
 
@@ -207,6 +220,70 @@
     return 0;
 }
 
+// `m` with SHA-256's padding: 0x80, zeros up to 8 bytes before a block border
+// and the length in bits, big-endian.
+bytes padded(const bytes &m) {
+    bytes b = m;
+    b.push_back(0x80);
+    while (b.size() % 64 != 56) b.push_back(0);
+    const uint64_t bits = (uint64_t)m.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) b.push_back((uint8_t)(bits >> shift));
+    return b;
+}
+
+using compression_form = void (*)(uint32_t *H, const uint8_t *data, uint64_t blocks);
+
+// One form of the compression, called directly with secret chaining words and
+// secret blocks: all blocks in one call, then one call for each block.
+int probe_compression(const char *what, compression_form compress) {
+    const struct {
+        size_t message, offset;  // offset: of the blocks from an aligned address
+    } cases[] = {{0, 0}, {1, 1}, {55, 0}, {56, 0}, {64, 3}, {119, 0}, {120, 0}, {200, 7}};
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        const bytes m = pattern(cases[i].message, 700 + (uint32_t)i);
+        bytes want(32);
+        SHA256(m.data(), m.size(), want.data());
+        const bytes whole = padded(m);
+        const uint64_t blocks = whole.size() / 64;
+        bytes room(cases[i].offset + whole.size());
+        uint8_t *data = room.data() + cases[i].offset;
+        memcpy(data, whole.data(), whole.size());
+        make_secret(data, whole.size());
+        for (uint64_t step : {blocks, (uint64_t)1}) {
+            hash_context start;
+            scrypt_hash_init(&start);
+            make_secret(start.H, sizeof start.H);
+            for (uint64_t done = 0; done < blocks; done += step)
+                compress(start.H, data + 64 * done, step);
+            uint8_t got[32];  // the chaining words, each big-endian
+            for (size_t k = 0; k < sizeof got; k++)
+                got[k] = (uint8_t)(start.H[k / 4] >> (24 - 8 * (k % 4)));
+            expect_secret_result(what, i, got, want);
+        }
+    }
+    return 0;
+}
+
+#if SCRYPT_X86_64
+// Whether the processor has the SHA extensions, and the SSSE3 and SSE4.1 that
+// code written for them relies on.  Under valgrind, valgrind answers.
+bool sha_instructions_offered() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    const unsigned ssse3_and_sse41 = (1u << 9) | (1u << 19);
+    if ((c & ssse3_and_sse41) != ssse3_and_sse41) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+#endif
+
+int probe_shani() {
+#if SCRYPT_X86_64
+    if (sha_instructions_offered())
+        return probe_compression("compression (SHA instructions)", sha256_blocks_shani);
+#endif
+    return form_not_offered;
+}
+
 // The control: what the code under test must not do.
 __attribute__((noinline)) uint32_t leaky_equal(const uint8_t *a, const uint8_t *b, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -243,7 +320,12 @@
         status = probe_hash();
     else if (name == "compare")
         status = probe_compare();
-    else if (name == "control")
+    else if (name == "portable")
+        status = probe_compression("compression (portable)", sha256_blocks_portable);
+    else if (name == "shani") {
+        status = probe_shani();
+        if (status == form_not_offered) return status;
+    } else if (name == "control")
         status = probe_control();
     else {
         fprintf(stderr, "no probe named %s\n", name.c_str());
@@ -312,6 +394,24 @@
         << r.output;
 }
 
+TEST_F(SecretFlow, PortableCompressionIndependentOfSecrets) {
+    child_result r = run_under_valgrind("portable");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("uninitialised"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("probe portable: 16 cases checked, 0 failures"), std::string::npos)
+        << r.output;
+}
+
+TEST_F(SecretFlow, ShaInstructionCompressionIndependentOfSecrets) {
+    child_result r = run_under_valgrind("shani");
+    if (r.status == form_not_offered)
+        GTEST_SKIP() << "valgrind's processor has no SHA instructions: this form is not examined";
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("uninitialised"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("probe shani: 16 cases checked, 0 failures"), std::string::npos)
+        << r.output;
+}
+
 TEST_F(SecretFlow, ConstantTimeComparisonIndependentOfBytes) {
     child_result r = run_under_valgrind("compare");
     EXPECT_EQ(r.status, 0) << r.output;
